When a fund order request in these tests carries the wrong columns, the failure shows two long column lists, and the reader has to compare them by eye. Nothing says which column is missing or surplus, or where the two lists first part. The expectation for a laid-out request can also be wrong without notice: a page value whose column is not in the layout list is silently left out of it. Failures of the request cases should name the differing columns and the first differing position, and a page column outside the layout should be reported by name.

The request cases compare complete column lists, in order, and that strictness is right because the order is part of what these packets promise. The weakness is in what a failure tells the reader. The shared checkRequests compares the wire columns with the expected ones in one EXPECT_EQ and streams no message of its own. The first case alone expects all 23 subscription columns, two more from the stamp and then two inserts, which makes 27. A single misplaced column therefore yields two lists of that length and no hint about where to look.

The second weakness sits in laidOut. It stores the page's values in a map and then builds its output from names, so a page column that names lacks is never read back. The comment there states the rule that the list has to contain it, but nothing enforces the rule. A misspelt key in a page map would leave the intended column with the stamp's value, or with empty text, in the expectation. The resulting mismatch would point at the packet, although the mistake is in the test.

For the first weakness I want a short message next to the existing comparison, not a replacement for it. The message lists the names that only the expectation has, then the names that only the request has, and ends with the first position where the two lists differ. Names and position answer different questions. A renamed column shows up as one missing and one surplus name, whereas a moved column changes no name and can only be described by its place.

Take an expectation of amount with empty text followed by balance with 10000, and a request that sends the same two columns the other way round. Today the comparison fails and shows both lists, and the reader works out the swap. With the message, the failure also says that the first difference is at column 0, and it shows balance as sent and amount as expected. No name is called missing or surplus, since both columns travel. If the request sends allotno in place of balance, the message says that balance is missing and allotno is surplus, and it gives column 1 as the first difference.

For the second weakness, take a layout that holds only fund_code and a page map with fund_code 000001 and amount 500.25. Today laidOut returns fund_code followed by the stamp's columns, and amount disappears without a word. With the new check, the returned columns are the same, but the test records a failure that names amount. I use ADD_FAILURE because laidOut returns a vector, and a fatal assertion cannot be used in a function that returns a value. A nonfatal failure also lets the remaining cases run.

Streaming the message needs access to the comparison itself, and the shared check offers no place for one. Calling checkRequests first and then building every packet again for a second look would work, but each build stamps the packet from a fresh login, and one wrong column would be reported twice. Extending the shared fixture would reach every other packet test, which is more than this file needs. So the fixture gets its own request check, which keeps the checks for a non-null packet, the sub-system number, the function id and the full column equality. The price is a few lines that repeat the shared loop, and I accept that.

Some edge cases matter in the message. The two lists can differ in length, so the search for the first difference must stop at the shorter one, and the side that has run out is shown as having no column there. A column that is sent twice has no missing or surplus name, yet the lengths or the positions then disagree, so the position still reveals it. A column with the right name and text but the wrong type also counts as a difference, because the search compares complete Col values. I print columns through PrintToString, which uses the printer that Col already has and so includes the type.

The message is only built when the comparison fails, because gtest evaluates the streamed part on failure alone. The function therefore needs no special answer for equal lists, and passing cases do no additional work for it. The page maps in use already keep to their layouts: the order columns are all in the subscription and purchase lists, dividend_flag is in the subscription list, and entrust_no and fund_code are in the cancel list. So the stricter laidOut reports nothing for the existing cases.

Diagnostics that only run on failure can go wrong unnoticed, so they need a test of their own. It should pin the exact text for the swapped pair and for the renamed column, because those two show that names and position are reported independently. I build the expected column text with PrintToString as well, so that the test does not depend on how Col is printed. For the page column outside the layout, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that it names amount.

The answer cases stay as they are. Their expectations hold two or three values each, so a mismatch is easy to find without help. The call in RequestsAndAnswers only needs to go to the fixture's own check, and the case table keeps its form, including the labels that SCOPED_TRACE adds to each failure. No packet behaviour and no expected column changes.

@@ -7,8 +7,10 @@
  */
 #include "trade/packets/ZkFundOrderPackets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,9 +33,13 @@
         std::map<std::string, std::string> values;
         for (const auto& c : stampColumns()) values[c.name] = c.value;
         // Runs after the stamp's values are stored, so the page wins where both wrote a column. A
-        // page name that is absent from names gets no column of its own, so the list has to
-        // contain it.
-        for (const auto& [name, value] : page) values[name] = value;
+        // page name that is absent from names gets no column of its own, so it is reported here:
+        // its value would otherwise be missing from the expectation without a word.
+        for (const auto& [name, value] : page) {
+            values[name] = value;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                ADD_FAILURE() << "the page writes " << name << ", which the layout lacks";
+        }
         std::vector<Col> out;
         // operator[] gives empty text for a name that neither the stamp nor the page wrote, which
         // is how an unset amount becomes an empty column.
@@ -46,6 +52,42 @@
             if (!listed) out.push_back(c);
         }
         return out;
+    }
+
+    // Tells how two differing column lists part: the names that only one of them has, then the
+    // first position that differs. A moved column has no missing name and shows by position.
+    static std::string columnDifference(const std::vector<Col>& sent,
+                                        const std::vector<Col>& expected) {
+        std::string out;
+        auto nameLacking = [&out](const char* what, const auto& from, const auto& in) {
+            for (const auto& c : from)
+                if (std::none_of(in.begin(), in.end(),
+                                 [&](const Col& other) { return other.name == c.name; }))
+                    out += what + c.name + "\n";
+        };
+        nameLacking("missing ", expected, sent);
+        nameLacking("surplus ", sent, expected);
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+        auto shownAt = [at](const std::vector<Col>& columns) {
+            return at < columns.size() ? ::testing::PrintToString(columns[at])
+                                       : std::string("(no column)");
+        };
+        return out + "first difference at column " + std::to_string(at) + ": sent " +
+               shownAt(sent) + ", expected " + shownAt(expected);
+    }
+
+    // The checks of checkRequests, with the difference told when the columns do not match.
+    static void checkFundRequests(const std::vector<zktest::RequestCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto packet = c.build();
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->getSubSystemNo(), c.subSystem);
+            EXPECT_EQ(packet->getFunctionId(), c.functionId);
+            const auto sent = zktest::wire(*packet);
+            EXPECT_EQ(sent, c.expected) << columnDifference(sent, c.expected);
+        }
     }
 };
 
@@ -90,7 +132,7 @@
     };
     // Same order as the two inserts in fillOrder; swap one and the other must follow.
     const auto inserted = textColumns({{"client_risklevel", "2"}, {"fund_risklevel", ""}});
-    checkRequests({
+    checkFundRequests({
         {"subscription: all 23 columns, amount empty, the stamp's two behind, then the inserts",
          [&] {
              // The names run crosswise here: ZkFundPurchasePacket is the subscription, 7401, and
@@ -181,4 +223,22 @@
     });
 }
 
+TEST_F(ZkFundOrderPacketsTest, DifferencesAreNamed) {
+    const auto expected = textColumns({{"amount", ""}, {"balance", "10000"}});
+    // Both names travel, so only the position is told.
+    const auto swapped = textColumns({{"balance", "10000"}, {"amount", ""}});
+    EXPECT_EQ(columnDifference(swapped, expected),
+              "first difference at column 0: sent " + ::testing::PrintToString(swapped[0]) +
+                  ", expected " + ::testing::PrintToString(expected[0]));
+    const auto renamed = textColumns({{"amount", ""}, {"allotno", "10000"}});
+    EXPECT_EQ(columnDifference(renamed, expected),
+              "missing balance\nsurplus allotno\nfirst difference at column 1: sent " +
+                  ::testing::PrintToString(renamed[1]) + ", expected " +
+                  ::testing::PrintToString(expected[1]));
+
+    const std::vector<std::string> names = {"fund_code"};
+    const std::map<std::string, std::string> page = {{"fund_code", "000001"}, {"amount", "500.25"}};
+    EXPECT_NONFATAL_FAILURE(laidOut(names, page), "the page writes amount");
+}
+
 }  // namespace
